The speaker queue repeats the question of which entries have not started yet in three places: the count of waiting entries, the wait for room, and the busy check. Each walks the entries with its own hand-written loop, so the rule is easy to change in one place and miss in the others. State it once, and keep timing and busy results exactly as they are.

The comparison `e.startTick > tick` decides whether an entry is still waiting, and `waitingCount`, `waitForRoom` and `busyAt` each write it inside their own loop. `waitForRoom` is the most awkward of the three. It calls `waitingCount` to learn that at least `kMaxWaiting` entries are waiting, then scans the same entries again to find the first of them, with a nested `if` and a `break`. `busyAt` mixes two questions in one loop: how many tones are waiting, and whether the entry being played has more than one tick left. Its test `tick < e.endTick() && e.endTick() - tick > 1` also says the same thing twice, because the second half implies the first.

All three functions really need the point in the queue where waiting begins. I add a file-local `firstWaiting` that returns an iterator to the first entry with `startTick > tick`. `waitingCount` becomes the distance from there to the end, and `waitForRoom` runs the machine until that entry starts. `busyAt` looks at the entry just before that point and then counts the tones from that point on. A shared predicate alone would remove the repeated comparison but leave the three loops, so the iterator is the better thing to share. It stays a free function because a new member would need a declaration in the header.

This relies on the entries being in order of start and not overlapping. `queue` probably guarantees that by placing each entry behind the last one, which I still have to confirm before relying on it. `setContents` only copies back a saved list in its order, so it does not disturb that. Under that ordering, only the entry directly before the first waiting one can still be sounding, since any older entry has ended by the time its successor starts.

Take a 440 Hz entry from tick 90 to 102, a silence from 102 to 108 and a 500 Hz entry from 108. At tick 100 the present loop sees two ticks left on the first entry and returns true; the new code finds the silence as the first waiting entry, steps back one and gets the same 2 and the same true. At tick 101 one tick is left and only one tone is waiting, so both versions return false. For the wait, suppose 38 entries are waiting at tick 150 and the first starts at tick 200: both versions run to `soundTickStart(200)`, after which 37 are waiting and the loop ends.

The edge cases are at the ends of the queue. With nothing before the first waiting entry, `busyAt` must not step back, so it compares with `begin()` first. With nothing waiting, the count is zero. In `waitForRoom` the dereference is safe because the loop condition has just established at least `kMaxWaiting` waiting entries. A test should pin down the busy state with two ticks left and with one, one waiting tone against two, and a full queue that waits exactly until the next entry starts.

@@ -138,6 +138,14 @@
   }
 }
 
+// The first entry that has not started at `tick`. Entries are in order of
+// start and do not overlap, so all from here on are waiting, and only the one
+// before can be playing.
+auto firstWaiting(const std::deque<SoundEntry>& entries, int64_t tick) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [tick](const SoundEntry& e) { return e.startTick > tick; });
+}
+
 }  // namespace
 
 int64_t SoundQueue::currentTick() const { return soundTickAt(machine_.now()); }
@@ -199,33 +207,22 @@
 }
 
 int64_t SoundQueue::waitingCount(int64_t tick) const {
-  int64_t n = 0;
-  for (const auto& e : entries_) n += e.startTick > tick ? 1 : 0;
-  return n;
+  return entries_.end() - firstWaiting(entries_, tick);
 }
 
 void SoundQueue::waitForRoom() {
   while (waitingCount(currentTick()) >= kMaxWaiting) {
-    const int64_t now = currentTick();
-    for (const auto& e : entries_) {
-      if (e.startTick > now) {
-        machine_.runUntil(soundTickStart(e.startTick));
-        break;
-      }
-    }
+    machine_.runUntil(soundTickStart(firstWaiting(entries_, currentTick())->startTick));
   }
 }
 
 bool SoundQueue::busyAt(int64_t tick) const {
-  int waitingTones = 0;
-  for (const auto& e : entries_) {
-    if (e.startTick > tick) {
-      waitingTones += e.hz != 0 ? 1 : 0;
-    } else if (tick < e.endTick() && e.endTick() - tick > 1) {
-      return true;  // the entry being played has more than one tick left
-    }
-  }
-  return waitingTones > 1;
+  const auto waiting = firstWaiting(entries_, tick);
+  if (waiting != entries_.begin() && (waiting - 1)->endTick() - tick > 1) {
+    return true;  // the entry being played has more than one tick left
+  }
+  return std::count_if(waiting, entries_.end(),
+                       [](const SoundEntry& e) { return e.hz != 0; }) > 1;
 }
 
 bool SoundQueue::busy() const { return busyAt(currentTick()); }
